The stop-signal tests can pass or fail for reasons that have nothing to do with the handlers. Started under nohup, or as a script's background job, the test program inherits an ignored SIGHUP or SIGINT, and the check that each signal is noted then fails on correct code. The interrupted-sleep test can send its signal before the sleep has begun, and it measures with a clock that steps when the host's time is set. The ignored-signal test covers SIGHUP alone and would pass with no handler installed. Results should not depend on how the tests are started, the signal should arrive during the sleep, and staying ignored should be checked for SIGTERM, SIGINT and SIGHUP.

The child that in_child forks runs body straight away, with whatever signal state the test program has. Ignored dispositions and the signal mask both survive fork and exec, so that state really belongs to the shell, script or build runner that started the tests. The header says that a signal ignored at the start stays ignored, so install_stop_signal_handlers is right to leave such a signal alone. The tests, however, assume that nothing is ignored beforehand.

Take a run under nohup. SIGHUP arrives ignored, the forked child inherits that, and the installer respects it. When EachIsNotedAndTheFirstStays reaches SIGHUP, the signal cannot be noted, so the child cannot return the expected 0, although the library does exactly what it promises. The same happens with SIGINT in a background job of a non-interactive shell, which starts such jobs with SIGINT ignored. With the three signals set back to SIG_DFL in the child before body runs, both runs start from the same state as one from an ordinary terminal, and the installer has no reason to skip any of them.

I put the reset in the child branch of in_child rather than in each test, because every body needs the same starting point and a new test could easily forget it. Doing it in the parent would change how the test program itself reacts to a hangup under nohup, which is not something a test should decide. The reset also unblocks the three signals, since a blocked signal stays pending and is never noted. The default action is set first and the unblocking follows. A body that wants a signal ignored still says so itself, after the reset, so the ignored-signal test keeps its meaning.

The sleep test has a different weakness. The sleeper raises the asleep flag before it calls real_sleep_seconds, and the main thread sends SIGTERM as soon as it sees the flag. The signal can therefore land while the sleeper is still reading its start time. In that case it interrupts nothing, the sleep runs its full length, and the test passes even if an interrupted sleep would not resume. The test's purpose is precisely that resumption, so a pass in this order proves very little.

Waiting a little between the flag and pthread_kill closes most of that gap. The header says that the sleep ends about 0.01 s early on purpose, so a pause of 0.1 puts the signal roughly 0.09 s into the sleep. I lengthen the sleep from 0.3 to 0.5 so that a slow machine has ample room to send the signal before the sleep ends. The bound moves from 0.28 to 0.48, which keeps the same 0.02 s allowance. A sleep cut short by the signal would now measure about 0.09 s, well below 0.48, and the child would return 3. This is still a matter of timing and not a strict guarantee, but inspecting the thread's kernel state would be far more machinery than the test deserves.

The duration is also taken from real_now_seconds, which is wall time and steps when the host's clock is set. If the clock goes back by a second during the sleep, slept comes out negative and the test fails; if it goes forward, a shortened sleep can look complete. The header reserves the monotonic clock for durations, and real_monotonic_seconds is available, so I measure with that.

The ignored-signal test tries SIGHUP alone, although its own comment mentions a background job, where SIGINT is the one ignored. It also ends once stop_signal_received returns 0, a result that an installer which did nothing would give too. I run it for each of the three signals and then raise a second one that is not ignored. With SIGINT ignored, raising SIGINT must leave the answer at 0, and raising SIGTERM afterwards must make it SIGTERM. When SIGTERM is the ignored one, SIGINT takes the second role.

Exit code 2 keeps its meaning there, namely that an ignored signal was noted, and 3 now says that the other signal was missed. SCOPED_TRACE names the ignored signal, so a failure points to the right case. The reset, the first test and this one all need the same three signals, so I keep them in one array, which prevents the reset from drifting away from what the tests raise.

@@ -14,11 +14,30 @@
 
 namespace {
 
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the stop signals their default action and unblocks them. Both states
+// are inherited from whatever started the tests: nohup leaves SIGHUP ignored,
+// a script's background job SIGINT.
+void reset_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : STOP_SIGNALS) {
+    signal(sig, SIG_DFL);
+    sigaddset(&set, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs body in a child process, so that its signal setup stays there; the
-// child's exit status is body's result.
+// child starts with the stop signals reset, and its exit status is body's
+// result.
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    reset_stop_signals();
+    _exit(body());
+  }
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -27,7 +46,7 @@
 // Each signal is noted instead of ending the process; the first one stays
 // the one noted, and the process carries on.
 TEST(StopSignals, EachIsNotedAndTheFirstStays) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : STOP_SIGNALS) {
     SCOPED_TRACE(stop_signal_name(sig));
     EXPECT_EQ(in_child([sig] {
                 if (install_stop_signal_handlers() != 0) return 1;
@@ -50,28 +69,38 @@
               double slept = 0;
               std::thread sleeper([&] {
                 asleep = true;
-                double start = real_now_seconds();
-                real_sleep_seconds(0.3);
-                slept = real_now_seconds() - start;
+                double start = real_monotonic_seconds();
+                real_sleep_seconds(0.5);
+                slept = real_monotonic_seconds() - start;
               });
               while (!asleep) std::this_thread::yield();
+              // The flag goes up just before the sleep begins; a signal sent
+              // at once could come too early and interrupt nothing.
+              real_sleep_seconds(0.1);
               pthread_kill(sleeper.native_handle(), SIGTERM);
               sleeper.join();
               if (stop_signal_received() != SIGTERM) return 2;
-              return slept >= 0.28 ? 0 : 3;
+              return slept >= 0.48 ? 0 : 3;
             }),
             0);
 }
 
-// A signal ignored before (nohup, a background job) stays ignored.
+// A signal ignored before (nohup, a background job) stays ignored, while one
+// that was not is still noted.
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
-  EXPECT_EQ(in_child([] {
-              signal(SIGHUP, SIG_IGN);
-              if (install_stop_signal_handlers() != 0) return 1;
-              raise(SIGHUP);
-              return stop_signal_received() == 0 ? 0 : 2;
-            }),
-            0);
+  for (int ignored : STOP_SIGNALS) {
+    SCOPED_TRACE(stop_signal_name(ignored));
+    EXPECT_EQ(in_child([ignored] {
+                signal(ignored, SIG_IGN);
+                if (install_stop_signal_handlers() != 0) return 1;
+                raise(ignored);
+                if (stop_signal_received() != 0) return 2;
+                int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+                raise(other);
+                return stop_signal_received() == other ? 0 : 3;
+              }),
+              0);
+  }
 }
 
 TEST(StopSignals, Names) {
